The open-file dialog is tested only for one happy path: the user keeps the preselected filter and picks a file whose path fits easily. Please also cover the other things that callers rely on. These are the offsets of the name and extension after a choice, and a filter that the user changes and that the next dialog starts with. They also include a path one byte too long for the caller's buffer, the same path in a buffer that just holds it, and a cancel that must not look like a refusal. The existing checks have to stay.

The open-file test drives a real QFileDialog under Qt and checks one outcome. It starts with nFilterIndex 2, leaves the filter alone, chooses REPORT.TDX, and expects TRUE, the full path in the buffer and nFilterIndex still 2. That pins how the patterns are translated, but it says little about what the dialog reports back to its caller.

The weakest check is the last one. The request goes in with nFilterIndex 2 and is expected to come out with 2. A backend that never writes the field back passes just as well as one that does. The header promises that the pair the user chose last is written back, and that a record kept between calls starts the next dialog with it. Only a test that changes the filter can tell these two backends apart.

The second gap is the failure side. GetOpenFileNameA answers FALSE both for a cancel and for a chosen path that does not fit lpstrFile. CommDlgExtendedError separates the two with 0 and FNERR_BUFFERTOOSMALL, and ChosenPathTooLong gives the path so that the caller can name it. The present test uses a 600-byte buffer and ends in success, so it reaches none of this.

The third gap is nFileOffset and nFileExtension. Both are documented outputs, and the present test reads neither. For a path such as /tmp/t/REPORT.TDX the name starts at 7 and the extension at 14. I prefer to compare the text found at those offsets, "REPORT.TDX" and "TDX", because the temporary folder has a different name on each run and fixed numbers would not hold.

Adding these cases by copying the present test would repeat a lot of setup. It writes a file by hand, fills an OPENFILENAMEA field by field, searches the top-level widgets for a visible QFileDialog, and calls the protected accept by name. So I first move those steps to places that several tests can use, and then write the new cases on top of them.

For the request I derive a small struct, FileRequest, from OPENFILENAMEA and let it own the path buffer. The existing test can then go on setting request.lpstrFilter and request.nFilterIndex as before, and &request still converts to the pointer that GetOpenFileNameA takes. A separate buffer next to each record would also work, but every test would then have to connect the pointer and the size itself. Since lpstrFile points into the object, a copy would point at the buffer of the object it came from, so I delete the copy constructor.

The static storage of the present request and buffer is not needed either. GetOpenFileNameA blocks until the dialog has ended, so a local object outlives the call. It also starts fresh in each test, whereas a static record would carry its fields into a second run of the same test in one process.

The steps on the dialog go into the fixture beside the existing menu helper and follow the same pattern. AnswerFileDialogWhenShown queues a zero-delay timer before the blocking call, finds the visible dialog from inside its event loop, and hands it to a callback. The callback must end the dialog, either through ChooseFile or through reject, because otherwise the call would not return. I keep the ASSERT_NE on the dialog, so a dialog that is not found is still recorded as a failure.

The filter test begins with nFilterIndex 2 and checks that "Text Files" is selected. It then selects the first filter and chooses README. Here nFilterIndex has to go from 2 to 1, so a backend that leaves the field alone fails. The same record then opens a second dialog, which must show "All Files" before it is cancelled. README has no dot, so the same choice also pins the documented 0 in nFileExtension.

One detail of Qt matters in that test. The dialog shows filters by name alone, yet nameFilters still returns them with their patterns, as the present expectations show. When the details are hidden, selectNameFilter takes the name out of a full filter text, so passing only "All Files" would probably select nothing. I therefore pass the first element of nameFilters and leave the short name to the check in the second dialog.

For the buffer size I test the boundary instead of a tiny buffer. Take the path /tmp/t/report.txt, which is 17 characters long. With nMaxFile 17 the characters would fit but the terminating zero would not, so I expect FALSE, FNERR_BUFFERTOOSMALL and that exact path from ChosenPathTooLong. With nMaxFile 18 I expect TRUE, the same text in the buffer and an empty ChosenPathTooLong. An off-by-one error in either direction then shows up. The starting folder, /tmp/t in this example, is shorter than both limits, so it still goes in whole.

The cancel sits between those two calls on purpose. If it ran first, a CommDlgExtendedError that is simply never reset could answer 0 by luck. After a refusal, the 0 shows that the last dialog decides the answer. I do not check ChosenPathTooLong right after the cancel, since its description speaks of the last choice and a cancel makes none. I also make no claim about the buffer's contents after a refusal, because the header promises only that the path is not cut.

The existing test keeps its title, its filter strings and every expectation about them, so the case-insensitive pattern and the plain star stay pinned there. FileRequest brings a neutral default filter for the tests that have no interest in the patterns. Only the buffer's name in the final path check changes, and the two offset checks join it.

The helpers use QFile and std::snprintf directly, so I include QFile and cstdio by name instead of relying on other headers to bring them in. The shell calls that the new tests need are declared in the same header as GetOpenFileNameA, so probably nothing in the build has to change. What still has to be checked is a run under the offscreen platform, because the new expectations rest on the documented behaviour of the dialog and not on a reading of the backend.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
 // so a dialog must open and end between SetUp and TearDown.
 Seen* g_seen = nullptr;
 
+// An open-file request with the buffer its record points at, which is why it can't be copied.
+struct FileRequest : OPENFILENAMEA {
+    // The buffer works both ways: it hands in the starting folder and gets back the chosen file's
+    // full path.
+    char path[600] = {};
+
+    explicit FileRequest(const QString& folder) {
+        std::snprintf(path, sizeof path, "%s", folder.toUtf8().constData());
+        lpstrFilter = "All Files\0*.*\0Text Files\0*.txt\0";
+        lpstrFile = path;
+        nMaxFile = sizeof path;
+        Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    }
+    FileRequest(const FileRequest&) = delete;
+};
+
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -181,6 +199,30 @@
             ADD_FAILURE() << "no entry " << entry.toStdString();
             menu->close();
         });
+    }
+
+    static bool WriteSmallFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // Hands act the open-file dialog once it shows. Queued before the blocking call, as in Run, so
+    // act has to end the dialog itself.
+    static void AnswerFileDialogWhenShown(std::function<void(QFileDialog*)> act) {
+        QTimer::singleShot(0, [act] {
+            QFileDialog* dialog = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QFileDialog*>(top); d != nullptr && d->isVisible()) {
+                    dialog = d;
+                }
+            }
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+    static void ChooseFile(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        // accept is protected in QFileDialog, so it is called by name as a slot.
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 
     Seen seen_;
@@ -299,31 +341,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString container = dir.filePath("REPORT.TDX");
-    QFile file(container);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    static OPENFILENAMEA request;
-    static char buffer[600];
-    // The buffer works both ways: it hands in the starting folder and gets back the chosen file's
-    // full path.
-    std::snprintf(buffer, sizeof buffer, "%s", dir.path().toUtf8().constData());
+    ASSERT_TRUE(WriteSmallFile(container));
+    FileRequest request(dir.path());
     // Name and pattern alternate, each closed by a NUL, and the literal's own terminator adds the
     // empty string that ends the list. nFilterIndex counts from 1, so 2 means the second pair.
     request.lpstrFilter = "All Files\0*.*\0Tandrix Files\0*.Tdx\0";
-    request.lpstrFile = buffer;
-    request.nMaxFile = sizeof buffer;
     request.lpstrTitle = "Tandrix 1.4";
     request.nFilterIndex = 2;
-    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    QTimer::singleShot(0, [container] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(top); d != nullptr && d->isVisible()) {
-                dialog = d;
-            }
-        }
-        ASSERT_NE(dialog, nullptr);
+    AnswerFileDialogWhenShown([container](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tandrix 1.4");
         // The pattern *.* has to become a plain *, so names without a dot match too, and each
         // letter of Tdx is spelled in both cases, so REPORT.TDX passes.
@@ -331,13 +356,66 @@
                   QStringList({"All Files (*)", "Tandrix Files (*.[Tt][Dd][Xx])"}));
         // Shown by its name alone.
         EXPECT_EQ(dialog->selectedNameFilter(), "Tandrix Files");
-        dialog->selectFile(container);
-        // accept is protected in QFileDialog, so it is called by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        ChooseFile(dialog, container);
     });
     EXPECT_TRUE(GetOpenFileNameA(&request));
-    EXPECT_EQ(QString::fromUtf8(buffer), container);
+    EXPECT_EQ(QString::fromUtf8(request.path), container);
+    EXPECT_STREQ(request.path + request.nFileOffset, "REPORT.TDX");
+    EXPECT_STREQ(request.path + request.nFileExtension, "TDX");
     EXPECT_EQ(request.nFilterIndex, 2u);
+}
+
+TEST_F(BackendQtTest, OpenFileDialogStartsWithTheFilterChosenLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("README");
+    ASSERT_TRUE(WriteSmallFile(plain));
+    FileRequest request(dir.path());
+    request.nFilterIndex = 2;
+    AnswerFileDialogWhenShown([plain](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), "Text Files");
+        // Qt wants the filter with its pattern here, though the dialog shows the name alone.
+        dialog->selectNameFilter(dialog->nameFilters().first());
+        ChooseFile(dialog, plain);
+    });
+    EXPECT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(request.path + request.nFileOffset, "README");
+    EXPECT_EQ(request.nFileExtension, 0);  // no dot in the name
+    EXPECT_EQ(request.nFilterIndex, 1u);
+    AnswerFileDialogWhenShown([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), "All Files");
+        dialog->reject();
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+}
+
+TEST_F(BackendQtTest, OpenFileDialogTellsAPathTooLongFromACancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath("report.txt");
+    ASSERT_TRUE(WriteSmallFile(chosen));
+    const std::string path = chosen.toStdString();
+    const auto choose = [chosen](QFileDialog* dialog) { ChooseFile(dialog, chosen); };
+
+    // One byte short: the characters would fit, their terminator doesn't.
+    FileRequest tooSmall(dir.path());
+    tooSmall.nMaxFile = static_cast<DWORD>(path.size());
+    AnswerFileDialogWhenShown(choose);
+    EXPECT_FALSE(GetOpenFileNameA(&tooSmall));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ChosenPathTooLong(), path);
+
+    // Cancelled after the refusal, so a reason left over from it would show.
+    FileRequest exact(dir.path());
+    exact.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    AnswerFileDialogWhenShown([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(GetOpenFileNameA(&exact));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    AnswerFileDialogWhenShown(choose);
+    EXPECT_TRUE(GetOpenFileNameA(&exact));
+    EXPECT_STREQ(exact.path, path.c_str());
+    EXPECT_EQ(ChosenPathTooLong(), "");
 }
 
 }  // namespace
